The typed-reading tests compare only the printed text and the rounded double. They have no typed text with an exponent or a minus sign, and none spelling a special number such as "inf", although from_chars would accept these while the reading rule stops at the first non-digit. They also never compare two exact values with each other. The tests should cover those texts. They should also show that different spellings of one value are equal, that values which share a double stay distinct, and that a value's own text reads back to the same digits.

The existing parameterised test makes two checks on each typed text. It compares `exact.Text()` with the expected string, and it compares `NearestDouble(exact)` with `ReadAnswerNumber(c.text)`. Both are useful, but both look at a derived form of the value. Neither compares the `Whole` and `Fraction` strings that an `ExactDecimal` actually holds with expected digits, and neither compares two values with `==`.

That matters because `ExactDecimal` promises that two values are equal exactly when their digits are, with no leading zeros in `Whole` and no trailing zeros in `Fraction`. Its `operator==` is defaulted, so it compares the stored strings as they are. Suppose `ReadTypedDecimal` stored "20" as the fraction of "0.20" and `Text()` trimmed the zero while printing. The text would still be "0.2" and the double would still match, so the present checks would pass, yet "0.20" and "0.2" would compare as different values.

The second gap is in the texts themselves. Near the place where I want to add cases, the non-digit texts are "12x3" and "x12", and `std::from_chars` stops or fails on the letter x anyway. They cannot tell a reader that follows the rule from one that simply hands the whole text to `from_chars`. The floating-point overload also takes exponents, a leading minus sign, and the words "inf" and "nan". The rule declared for `ReadAnswerNumber` is the longest leading part made of digits with at most one point, and `ReadTypedDecimal` is declared to follow the same rule, so these forms are where a shortcut in the drill's reading would show.

Take "1e5". Under the rule both readings stop at the e, so the exact text is "1" and the drill's number is 1, whereas a bare `from_chars` would give 100000. For "-5" the leading part is empty, so both readings give 0 instead of -5. "2.5e-1" reads 2.5, and "inf" and "nan" read 0. I add these five as `TypedCase` entries because the existing test body already asks the right questions of them. I leave out a text too large for a double: the headers do not say what `ReadAnswerNumber` returns there, so its expected value would have to be checked first.

For the stored digits I prefer a second parameterised test over more columns in `TypedCase`. Extra columns for the whole part and the fraction would touch each entry and repeat what `exact` already states. Reading `exact.Text()` again and comparing `Whole` and `Fraction` needs no new expected data. In the hypothetical "0.20" fault, the first reading would hold "20" and the second "2", so the test would fail. The same test can check that `IsZero()` is true exactly when the text is "0", which covers a zero stored with leftover digits.

Equality between spellings needs two texts at a time, so it does not fit the one-text parameter. A plain test with a small table of pairs is enough: "0" against "" and "000.000", "12" against "12." and "0012.0", "0.5" against ".5", and "0.2" against "0.20". It needs its own suite name, because googletest does not allow `TEST` in a suite that uses a fixture class.

The opposite direction deserves a check too, since it is the reason for an exact type. "1.2" and "1.20000000000000000000001" differ by 1e-23, far below the spacing of doubles near 1.2, so `ReadAnswerNumber` gives the same number for both. Their fractions are "2" and "20000000000000000000001", so the exact values must be unequal. I assert both halves together, so that the test documents the contrast as well as the inequality.

The comment at the top describes only the printing and rounding checks, so it should also mention reading back and comparing. The existing assertions keep their meaning, and no further include is needed, because the new tests use only googletest and the two project headers already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks that the summary's exact reading of typed answers, ReadTypedDecimal, agrees with the
  * drill's reading, ReadAnswerNumber. For each text the exact decimal must print as expected, and
- * rounding it to a double through from_chars must give the drill's number.
+ * rounding it to a double through from_chars must give the drill's number. The digits held must
+ * also survive being printed and read again, and two exact values must compare equal when, and
+ * only when, the texts stand for the same decimal.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
     EXPECT_EQ(NearestDouble(exact), ReadAnswerNumber(c.text)) << "text: " << c.text;
 }
 
+// Text() alone could hide spare zeros in the parts, and equality compares the parts.
+// So the parts must already be in the form that reading the printed text gives.
+TEST_P(TypedReadingTest, ReadsItsOwnTextBack)
+{
+    const TypedCase& c = GetParam();
+    const ExactDecimal exact = ReadTypedDecimal(c.text);
+    const ExactDecimal again = ReadTypedDecimal(exact.Text());
+    EXPECT_EQ(again.Whole, exact.Whole) << "text: " << c.text;
+    EXPECT_EQ(again.Fraction, exact.Fraction) << "text: " << c.text;
+    EXPECT_EQ(exact.IsZero(), exact.Text() == "0") << "text: " << c.text;
+}
+
 // The cases pin the rule. Reading stops at the first non-digit or at a second point, a lone or
 // leading point reads as 0, and leading and trailing zeros are dropped. "..5" gives 0 because the
 // second point ends the reading before any digit.
@@ -65,6 +79,9 @@
                       TypedCase{"007", "7"}, TypedCase{"0.20", "0.2"}, TypedCase{"000.000", "0"},
                       TypedCase{"12x3", "12"}, TypedCase{"x12", "0"}, TypedCase{"5.25", "5.25"},
                       TypedCase{"123456789012", "123456789012"},
+                      // Forms from_chars would accept but the rule does not: exponent, sign, names.
+                      TypedCase{"1e5", "1"}, TypedCase{"2.5e-1", "2.5"}, TypedCase{"-5", "0"},
+                      TypedCase{"inf", "0"}, TypedCase{"nan", "0"},
                       // Beyond a double's digits: the exact value keeps them all.
                       TypedCase{"1.20000000000000000000001", "1.20000000000000000000001"},
                       TypedCase{"98765432109876543210.5", "98765432109876543210.5"},
@@ -77,5 +94,29 @@
                                 "000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                                 "000000000000000000000000000000000000000000000000000000000000000000000000000001"}));
 
+// However a value is spelled, its exact readings are equal.
+TEST(TypedReadingEqualityTest, SpellingsOfOneValueAreEqual)
+{
+    struct Spelling {
+        const char* plain;
+        const char* other;
+    };
+    const Spelling spellings[] = {{"0", ""},        {"0", "000.000"}, {"12", "12."},
+                                  {"12", "0012.0"}, {"0.5", ".5"},    {"0.2", "0.20"}};
+    for (const Spelling& s : spellings) {
+        EXPECT_TRUE(ReadTypedDecimal(s.plain) == ReadTypedDecimal(s.other))
+            << "texts: \"" << s.plain << "\" and \"" << s.other << "\"";
+    }
+}
+
+// Two values that round to the same double are still told apart by the exact reading.
+TEST(TypedReadingEqualityTest, ValuesSharingADoubleStayApart)
+{
+    const char* const shorter = "1.2";
+    const char* const longer = "1.20000000000000000000001";
+    EXPECT_EQ(ReadAnswerNumber(shorter), ReadAnswerNumber(longer));
+    EXPECT_FALSE(ReadTypedDecimal(shorter) == ReadTypedDecimal(longer));
+}
+
 }  // namespace
 }  // namespace mirute
